The stream reader writes several of its steps out more than once or buries them in nested conditions. Connecting and receiving each carry their own poll call with its own treatment of an interrupted wait. The two Basic authorization headers repeat the same encoding, and the choice between the decoded and the scaled picture sits deep inside frame delivery. That makes it easy to correct one copy and miss the other. Please give these steps one clear form each and flatten the code around them. Requests, notifications, error numbers, time limits and delivered pictures must stay as they are.

I start with the two poll loops, because they are the most delicate duplication here. The loop in `Connect` builds a `pollfd` for `POLLOUT`, waits 50 ms at a time, and then sorts the result with three separate tests: `EINTR` means try again, any other negative value means give up, and zero means try again. The `waitReadable` lambda in `Receive` builds a `pollfd` for `POLLIN`, waits at most 100 ms at a time, and makes the same distinction with different conditions. Both want one answer: did something happen, did nothing happen yet, or did poll itself fail.

That answer fits in one small function, `PollSlice`. It returns the reported events when there are any, 0 when the slice passes or a signal interrupts it, and -1 with `errno` left in place when poll fails for another reason. An interrupted wait and an empty slice can share the value 0 because both loops already treat them alike. `Connect` goes back to its stop check in both cases, and `waitReadable` falls through to its stop check and its deadline check.

I consider moving the whole loop into the helper, including the stop check and the time limit, but the two loops differ in ways that matter. `Connect` looks at the stop token before it polls, while `waitReadable` polls first and only then looks at `m_stop`. `Connect` has no time limit of its own, as its comment says, while `waitReadable` works towards a deadline. A shared loop would need flags for the order and an optional deadline, or it would quietly change one of the callers. Sharing only the single slice keeps each caller's order where a reader can see it.

With the slice in place, the `Connect` loop only has to wait. It runs while `ready` is 0 and checks the stop token on each round. The examination of the result moves below the loop, where a poll failure, a failed `getsockopt`, a pending `SO_ERROR`, and `POLLERR` or `POLLHUP` all lead to one `giveUp()`. The `connected` flag is then unnecessary.

Dropping that flag needs a check, because the present code loops again if poll reports something without `POLLOUT`. Only `POLLOUT` is requested, so the other bits poll can report are `POLLERR`, `POLLHUP` and `POLLNVAL`. The first two are tested explicitly, and `POLLNVAL` means an invalid descriptor, for which `getsockopt` fails. Any result that passes the combined test therefore contains `POLLOUT`, and another round of the loop has no case to serve.

A refused connection shows the equivalence. Suppose poll returns 1 with `POLLOUT | POLLERR | POLLHUP` and `SO_ERROR` holds `ECONNREFUSED`. Today `n` is 1, the three early tests are passed over, and the nonzero `error` leads to `giveUp()`. Under the new lines `ready` holds those bits, the loop ends, and the same nonzero `error` leads to `giveUp()`. If a signal interrupts the wait instead, today's `continue` becomes a `ready` of 0, and the stop token is again consulted before the next slice.

In `Receive`, the test for a negative `fd` sits inside `waitReadable`, although `fd` is a local copy that is settled before the lambda is defined. I move it ahead of the lambda, so that it is tested once. The outcome is the same: `Select` is posted with `EBADF` and the function returns -1. No deadline is computed in that case today, and none is computed afterwards.

The pattern of posting an error and returning -1 also appears for the ioctl and for the read. A local `fail` lambda takes the code and the system error number, posts them and returns -1. I pass `errno` as an argument rather than reading it inside the lambda, because the negative descriptor needs `EBADF` instead. The argument is evaluated before any notification code runs, so the posted number is still the one from the failing call. The errors inside `waitReadable` keep their own form, since that lambda answers with a `bool`.

The two authorization lines in `BuildRequest` differ only in the header name, the condition and the login they use. `BasicCredentials` holds the common part: it joins the user name and password with a colon, converts them to the 8-bit code page, encodes them and puts the scheme name in front. The conditions stay in `BuildRequest`, so the proxy header still needs both `useProxy` and `proxyBasicAuthorization`. The literal text is merely split after the header's colon and space, so the concatenated request has the same bytes. Existing tests compare the result of `BuildRequest` with expected requests, which makes any slip there easy to notice.

The decoding block in `DeliverFrame` is the other awkward spot. It computes `scale`, uses it inside a nested conditional expression to choose among three decode calls, and then tests it again to decide whether the nearest-neighbour step is needed. There are really two paths. A frame that needs scaling is decoded and perhaps scaled, and any other frame goes through `DecodeShrunk`. Writing them as an if and an else makes that visible, and `DecodeScaled` carries the first path with its explanation of when shrinking during decoding is acceptable.

`DecodeScaled` uses one `Decode` call with the target as the minimum size when `shrink` is on, and zeros otherwise. The declaration of `Decode` gives both minimum arguments a default of 0, so the zeros are the same request as the present two-argument call. A failed decode gives a null pointer, which is what `info.image` holds today when nothing was decoded. If `SetSize` refuses the target, the decoded picture is still handed on unscaled, as now.

Take a 640 x 480 frame with a 320 x 240 target and `shrinkWhileScaling` on. The decoder can halve it to exactly 320 x 240. Today the size comparison then skips `ScaleInto` and `info.image` points to `m_decodeImage`; under the new lines `DecodeScaled` finds the sizes equal and returns that same picture. With shrinking off, the decoded picture is 640 x 480, so both forms scale it into `m_scaleImage` and deliver that one.

The helpers are free functions in an unnamed namespace, because they need nothing from the reader beyond their arguments and the class declaration can stay untouched. This is also why `DecodeScaled` takes plain width, height and shrink values rather than the whole set of live settings: `TLive` is a private type of the reader. It has seven parameters, which is a lot, but each one is a value or picture that the step really uses.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. For pictures, I would check the three outcomes: decoded at frame size, shrunk to exactly the target, and scaled the rest of the way. For requests, all combinations of the two authorization flags with the proxy on and off are worth comparing. For the socket, useful cases are a refused connection, a stop during a pending connect, and a camera that stays silent past the receive time-out, which must still give `SelectTimeout` with `ETIMEDOUT`.

@@ -17,6 +17,43 @@
 #include "common/Codepage.h"
 
 namespace norvista {
+
+namespace {
+
+// What follows the name in a Basic authorization header; the login is encoded
+// in the camera's 8-bit code page.
+std::string BasicCredentials(const std::string& userName, const std::string& password) {
+  return "Basic " + Base64Encode(Utf8ToCp1251(userName + ":" + password));
+}
+
+// Waits up to `ms` for `events` on `fd`. Returns the events poll reported, 0
+// when none came in that time or a signal cut the wait short, and -1 with
+// errno set when poll failed.
+int PollSlice(int fd, short events, std::int64_t ms) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, static_cast<int>(ms));
+  if (n > 0) return p.revents;
+  return n < 0 && errno != EINTR ? -1 : 0;
+}
+
+// Decodes a frame for a width x height target and returns the picture to
+// show: `scaled`, or `decoded` when that already has the target size or the
+// target is refused; null when the frame cannot be decoded.
+//
+// Shrinking while decoding costs a fraction of a full decode, but its pixels
+// are block averages, not samples of the frame: only a picture that is merely
+// shown may be made that way (`shrink`). The nearest-neighbour step then
+// finishes the way to the target size.
+TCamImage* DecodeScaled(const std::uint8_t* frame, std::size_t size, int width, int height, bool shrink,
+                        TCamImage& decoded, TCamImage& scaled) {
+  if (!decoded.Decode(frame, size, shrink ? width : 0, shrink ? height : 0)) return nullptr;
+  if (decoded.Width() == width && decoded.Height() == height) return &decoded;
+  if (!scaled.SetSize(width, height)) return &decoded;
+  decoded.ScaleInto(scaled);
+  return &scaled;
+}
+
+}  // namespace
 
 THTTPInputThread::THTTPInputThread(const TClock& clock)
     : m_clock(clock),
@@ -107,10 +144,9 @@
   r += " HTTP/" + s.httpVersion + "\r\n";
   r += "Host: " + hostPort + "\r\n";
   r += "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nConnection: close";
-  if (s.basicAuthorization)
-    r += "\r\nAuthorization: Basic " + Base64Encode(Utf8ToCp1251(s.userName + ":" + s.password));
+  if (s.basicAuthorization) r += "\r\nAuthorization: " + BasicCredentials(s.userName, s.password);
   if (s.useProxy && s.proxyBasicAuthorization)
-    r += "\r\nProxy-Authorization: Basic " + Base64Encode(Utf8ToCp1251(s.proxyUserName + ":" + s.proxyPassword));
+    r += "\r\nProxy-Authorization: " + BasicCredentials(s.proxyUserName, s.proxyPassword);
   r += "\r\n\r\n";
   return Utf8ToCp1251(r);
 }
@@ -207,23 +243,12 @@
   info.length = length;
   const bool sized = m_decodeImage.JpegSize(frame, static_cast<std::size_t>(length), info.width, info.height);
   if (live.decodeFrames && sized) {
-    const bool scale = live.scaleFrames && (info.width != live.targetWidth || info.height != live.targetHeight);
-    // Shrinking while decoding costs a fraction of a full decode, but its
-    // pixels are block averages, not samples of the frame: only a picture
-    // that is merely shown may be made that way. The nearest-neighbour step
-    // then finishes the way to the target size.
     const std::size_t size = static_cast<std::size_t>(length);
-    const bool decoded =
-        scale ? (live.shrinkWhileScaling ? m_decodeImage.Decode(frame, size, live.targetWidth, live.targetHeight)
-                                         : m_decodeImage.Decode(frame, size))
-              : m_decodeImage.DecodeShrunk(frame, size, live.decodeShrink);
-    if (decoded) {
+    if (live.scaleFrames && (info.width != live.targetWidth || info.height != live.targetHeight)) {
+      info.image = DecodeScaled(frame, size, live.targetWidth, live.targetHeight, live.shrinkWhileScaling,
+                                m_decodeImage, m_scaleImage);
+    } else if (m_decodeImage.DecodeShrunk(frame, size, live.decodeShrink)) {
       info.image = &m_decodeImage;
-      if (scale && (m_decodeImage.Width() != live.targetWidth || m_decodeImage.Height() != live.targetHeight) &&
-          m_scaleImage.SetSize(live.targetWidth, live.targetHeight)) {
-        m_decodeImage.ScaleInto(m_scaleImage);
-        info.image = &m_scaleImage;
-      }
     }
   }
   m_lastDelivery = m_clock.TickMs();
@@ -286,21 +311,16 @@
   // or until the reader is stopped. A socket whose connect did not complete
   // is never handed on: a blocking send on it would wait for the system's
   // own limit (about two minutes), holding whoever stops the reader.
-  bool connected = false;
-  while (!connected) {
+  int ready = 0;
+  while (ready == 0) {
     if (stop.stop_requested()) return giveUp();
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, 50);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return giveUp();
-    if (n == 0) continue;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
-        (p.revents & (POLLERR | POLLHUP)) != 0) {
-      return giveUp();
-    }
-    connected = (p.revents & POLLOUT) != 0;
+    ready = PollSlice(fd, POLLOUT, 50);
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0 ||
+      (ready & (POLLERR | POLLHUP)) != 0) {
+    return giveUp();
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return giveUp();
@@ -328,21 +348,21 @@
     TMutexLock lock(m_mutex);
     fd = m_socket;
   }
+  auto fail = [this](TCamErrorCode code, int systemError) {
+    PostError(code, systemError);
+    return -1;
+  };
+  if (fd < 0) return fail(TCamErrorCode::Select, EBADF);
   // Each wait for bytes is bounded by the receive time-out, also between the
   // chunks of a known length, so a camera that stalls inside a frame cannot
   // hold the reader.
   auto waitReadable = [&]() -> bool {
-    if (fd < 0) {
-      PostError(TCamErrorCode::Select, EBADF);
-      return false;
-    }
     const std::int64_t deadline = m_clock.TickMs() + kReceiveTimeoutMs;
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
       const std::int64_t left = std::max<std::int64_t>(0, deadline - m_clock.TickMs());
-      const int n = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
-      if (n > 0) return true;
-      if (n < 0 && errno != EINTR) {
+      const int ready = PollSlice(fd, POLLIN, std::min<std::int64_t>(left, 100));
+      if (ready > 0) return true;
+      if (ready < 0) {
         PostError(TCamErrorCode::Select, errno);
         return false;
       }
@@ -356,10 +376,7 @@
   if (!waitReadable()) return -1;
   if (count <= 0) {
     int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0) {
-      PostError(TCamErrorCode::Ioctl, errno);
-      return -1;
-    }
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return fail(TCamErrorCode::Ioctl, errno);
     if (waiting == 0) {
       // Readable with nothing to read: the camera closed.
       Close();
@@ -373,10 +390,7 @@
     const std::int32_t want = std::min(kReadChunk, count - appended);
     const ssize_t n = recv(fd, m_chunk.data(), static_cast<size_t>(want), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      PostError(TCamErrorCode::Read, errno);
-      return -1;
-    }
+    if (n < 0) return fail(TCamErrorCode::Read, errno);
     if (n == 0) {
       Close();
       return 0;
